The events tab tests open a disease event and check the counselor's text, but they never open a tainted or revolted condition to see what it says. A mix-up between those texts would go unnoticed, and the player would read the wrong explanation. Please cover the text shown for each of the three conditions, including that it stays while newer events arrive and goes away when a plain message is opened.

The turn rules know three conditions, held in kConditionKinds: disease with message 1, tainted with message 2 and revolt with message 3. Each one becomes a row in the events list, and clicking that row should fill the read-only box Message_txt(0) with the counselor's long text for that condition. Of the counselor's texts, the tests compare the box with kCounselorDisease only. If the texts for messages 2 and 3 were swapped, or if every condition opened the first text, the tab would mislead the player and the tests would still pass.

I want one test that adds all three condition events and opens each through the list, because the click is the player's route and covers the record, the panel and the box together. Calling OpenEvent directly would be shorter, but it would leave out the tab. For the ids and titles I take kConditionKinds itself, so the test uses the same pairs as End Turn. The expected texts I name by their constants, in the same order. Reading them back from game.CounselorMessages would be weaker, since a wrong entry there would then agree with itself.

New events go on top, so after the three additions the revolt is row 0, the tainted condition row 1 and the disease row 2. The condition for a row is therefore kConditionKinds[2 - row]. For row 1 that gives message 2, titled "The realmling is in a tainted condition", and the box must hold kCounselorTainted. For row 0 it gives message 3 and kCounselorRevolt. Today neither of these two values is compared with anything. I check the title before each click, so that a wrong row order is reported as such and not as a wrong text. A condition asks for no answer, as its response is "0", so Accept must stay disabled after each click.

Two further cases concern what happens after the text is open. The disease is opened last. When a recognition then arrives and the tab refreshes, the disease moves down to row 3, but the box must still hold kCounselorDisease, because the player may be in the middle of reading it. Opening the recognition at row 0 must then empty the box: it is message 5, and SetCounselorMessages leaves entries 5 to 8 empty. Without that last check, a tab that kept the previous text for a message without one would go unnoticed here.

The test reads the box in three places, so a small fixture method, OpenedText, belongs beside Events and Scores, which already hide the object names of the two lists. Nothing in the program has to change. I leave the political revolt text out, because kConditionKinds has no condition for it and this test is about the conditions that a turn can declare.

@@ -86,6 +86,8 @@
   }
   QTableView* Events() { return Find<QTableView>("EventsAndScoreboard_lst(0)"); }
   QTreeWidget* Scores() { return Find<QTreeWidget>("EventsAndScoreboard_lst(1)"); }
+  // The long text of the event opened last, as its read-only box shows it.
+  QString OpenedText() { return Find<QPlainTextEdit>("Message_txt(0)")->toPlainText(); }
   // Scrolls first so the row's rectangle lies inside the viewport, then clicks the centre of
   // column 1, the title; without the scroll a row out of view would be missed.
   void Click(QTableView* list, int row) {
@@ -220,6 +222,37 @@
   EXPECT_FALSE(Bold(events, 1, 1));
   EXPECT_EQ(Cell(events, 3, 1), "A disease has been declared");
   EXPECT_FALSE(Bold(events, 3, 1));
+}
+
+// Each condition a turn can declare opens the counselor's text for that very condition; the text
+// stays while newer events come, and a message without a text empties the box.
+TEST_F(EventsTabTest, EachConditionOpensItsOwnCounselorText) {
+  // In the order of kConditionKinds: disease, tainted, revolt.
+  const std::string_view texts[3] = {kCounselorDisease, kCounselorTainted, kCounselorRevolt};
+  for (const ConditionKind& kind : kConditionKinds) {
+    AddEventMessage(state, kind.MessageId, kind.Title, kEventLabelReceived, kCounselor, "0");
+  }
+  tab.Refresh();
+  QTableView* events = Events();
+  ASSERT_EQ(events->model()->rowCount(), 3);
+  // The newest event is on top, so the rows run through the conditions backwards and the disease
+  // is opened last.
+  for (int row = 0; row < 3; ++row) {
+    const ConditionKind& kind = kConditionKinds[2 - row];
+    ASSERT_EQ(Cell(events, row, 1), QString::fromUtf8(kind.Title.data()));
+    Click(events, row);
+    EXPECT_EQ(OpenedText(), QString::fromUtf8(texts[2 - row].data())) << kind.Title;
+    EXPECT_FALSE(Find<QPushButton>("MessageOperation_btn(0)")->isEnabled()) << kind.Title;
+  }
+
+  // A newer event moves the opened row down but leaves its text in the box.
+  AddEventMessage(state, 5, "Norland shows recognition", "Received", "Norland", "0");
+  tab.Refresh();
+  ASSERT_EQ(events->model()->rowCount(), 4);
+  EXPECT_EQ(OpenedText(), QString::fromUtf8(kCounselorDisease.data()));
+  // The recognition has no long text, so opening it must not keep the disease's.
+  Click(events, 0);
+  EXPECT_EQ(OpenedText(), "");
 }
 
 // Events that come while the list is not redrawn do not shift a click: the row clicked is the
